Several PageColors tests claim more than they check. The palette test says a null palette selects nothing, yet looks only at the returned handle. The line pen test speaks of broken styles in general, but tries only dots and dash-dots. System colours and their brushes are checked at one index each, and a brush comparison would pass if both handles were null. Make these tests fail when the stated behaviour breaks, covering both sides of the fixed table's upper end for brushes, and the deletion of the pens and the palette. Every existing expectation must still hold.

The comments in these tests state rules, and the assertions under them prove only part of each rule. That is a fault in the test logic: a regression can break the stated rule while the test stays green. The functions under test probably behave correctly already, so I fix the assertions and expect no change in the program.

The palette test shows this most clearly. Its comment says that a null palette selects nothing and returns a null handle, but the only assertion compares the return value with NULL_HANDLE. Suppose SelectRealizePalette reacts to NULL_HANDLE by putting the default palette back and still returns NULL_HANDLE. Today that passes. Reading currentObject before and after the call is the obvious first step, but it is not enough, because a fresh context probably holds the default palette anyway, and reselecting it changes nothing.

So I make the null call a second time, while the palette made from 0x112233 and 0x445566 is selected. In the faulty version above, currentObject then answers the default palette instead of `palette`, and the test fails. In a correct version the handle stays `palette`. I keep the first null call as well, and compare the context's palette with the one it starts with. The same starting handle also tells me what `previous` must be, so I assert that too.

The end of that test has a similar gap. It says the palette is out of the device context when it is deleted, but it ignores the result of deleteObject. The return value alone does not settle the question, because deleteObject also answers true when the deletion is merely deferred for an object that is still selected. I therefore check that `previous` is current again, that deleteObject answers true, and that isValidObject then answers false for the palette. With nothing holding the handle, the deletion is immediate, so the last check follows from the deletion rules in gdi/Objects.h.

The line pen test has a table that is too small for its title. It covers PS_DOT at widths 1 and 3, PS_DASHDOT at width 2 and PS_SOLID at width 4. A CreateLinePen that recognised only those two broken styles would pass. Take PS_DASH at width 2: such a version returns style 1, and no present case notices. The new case expects PS_GEOMETRIC | PS_DASH, which is 0x00010001, and fails. I add PS_DASH and PS_DASHDOTDOT at widths 1 and 2, PS_DASHDOT at width 1, PS_DOT at width 2 and PS_SOLID at width 1, so each of the four broken styles is tested on both sides of the threshold.

I leave PS_NULL, PS_INSIDEFRAME and width 0 out of the table. The contract in PageColors.h speaks of solid or thin lines as against the rest, and it does not clearly settle what a wide null or inside-frame pen should be. Pinning a guess there would turn an accident into a requirement.

Since the caller owns the pen, I also check that deleteObject succeeds and that liveObjectCount returns to its value from before the loop. That catches a helper object that CreateLinePen creates and forgets, which the checks on the pen itself cannot reveal. The count is compared with a value taken inside the test, not with zero, because other live objects in the process are none of this test's business. The colour and width checks also get the style and width in their failure text, since with eleven cases a bare mismatch does not say which one failed.

For the colours, the system side is checked only at COLOR_HOTLIGHT, whose message says that the table lacks it without asking the table. I add the question with true, which must give 0. I also compare every index below SYSCOLOR_COUNT with getSysColor. The two schemes hold the same values for indices 0 to 23, so a loop over that range alone could not tell them apart. That is why I also spell out COLOR_INFOBK, index 24: it is 0xE1FFFF with false, while the existing check already expects 0 for it with true.

The brush test compares handles, and both sides come from the drawing library. If getStockObject and GetColorBrush both answered NULL_HANDLE, the comparison would succeed and prove nothing. Requiring the stock handle to be non-null first removes that hole, and the system brushes get the same treatment in a loop over all system indices. That loop includes COLOR_ACTIVECAPTION, so the single check it replaces is still made.

The brush table also needs a sharper edge. GetColorValue gives 0 outside the fixed table, and 0 is black as well, so a GetColorBrush that looked only at the colour would return BLACK_BRUSH for a bad index. Index 24 already guards the upper side. I put index 23 beside it, a real black entry that must give BLACK_BRUSH, and I add -1 and COLOR_HOTLIGHT, which must give NULL_BRUSH.

I considered comparing brush colours through getBrush instead of handles. I decided against it, because the contract is about which shared brush comes back, and the colours the library gives its stock greys would still have to be checked. Everything I call is declared in headers the test already includes, so no new include is needed.

@@ -25,6 +25,12 @@
     // though the fixed table has no entry for it.
     EXPECT_EQ(GetColorValue(gdi::COLOR_HOTLIGHT, false), 0xCC6600u)
         << "the system colour, which the table lacks";
+    EXPECT_EQ(GetColorValue(gdi::COLOR_HOTLIGHT, true), 0u) << "not in the fixed table";
+    // Both schemes hold the same colours for 0-23, so only an index past the table tells them
+    // apart: 24 is 0 in the fixed scheme (above) and the info background in the system one.
+    EXPECT_EQ(GetColorValue(gdi::COLOR_INFOBK, false), 0xE1FFFFu);
+    for (int i = 0; i < gdi::SYSCOLOR_COUNT; ++i)
+        EXPECT_EQ(GetColorValue(i, false), gdi::getSysColor(i)) << "system index " << i;
 }
 
 TEST(PageColors, FixedSchemeBrushesAreStockGreysOrTheNullBrush) {
@@ -41,15 +47,25 @@
         {1, gdi::NULL_BRUSH},    // 0x808000, no stock brush
         {2, gdi::NULL_BRUSH},    // 0x800000
         {22, gdi::NULL_BRUSH},   // 0xDFDFDF
-        {24, gdi::NULL_BRUSH},   // outside the table
+        {23, gdi::BLACK_BRUSH},  // 0x000000, the last entry
+        {24, gdi::NULL_BRUSH},   // outside the table, although its colour value is 0 as well
+        {-1, gdi::NULL_BRUSH},   // outside the table
+        {gdi::COLOR_HOTLIGHT, gdi::NULL_BRUSH},  // a system colour only
     };
     // A colour that matches a stock brush's grey, white or black maps to that shared stock object;
     // any other colour, or an index outside the table, maps to NULL_BRUSH.
-    for (const Case& c : cases)
-        EXPECT_EQ(GetColorBrush(c.index, true), gdi::getStockObject(c.stock)) << "index " << c.index;
+    for (const Case& c : cases) {
+        const gdi::HBRUSH stock = gdi::getStockObject(c.stock);
+        // Two null handles would compare equal, so the expected brush has to exist.
+        EXPECT_NE(stock, gdi::NULL_HANDLE) << "stock " << c.stock;
+        EXPECT_EQ(GetColorBrush(c.index, true), stock) << "index " << c.index;
+    }
     // With false, the brush is the system colour brush for that index.
-    EXPECT_EQ(GetColorBrush(gdi::COLOR_ACTIVECAPTION, false),
-              gdi::getSysColorBrush(gdi::COLOR_ACTIVECAPTION));
+    for (int i = 0; i < gdi::SYSCOLOR_COUNT; ++i) {
+        const gdi::HBRUSH system = gdi::getSysColorBrush(i);
+        EXPECT_NE(system, gdi::NULL_HANDLE) << "system index " << i;
+        EXPECT_EQ(GetColorBrush(i, false), system) << "system index " << i;
+    }
 }
 
 TEST(PageColors, LinePenIsGeometricOnlyForWideBrokenLines) {
@@ -63,7 +79,16 @@
         {gdi::PS_DOT, 3, gdi::PS_GEOMETRIC | gdi::PS_DOT},
         {gdi::PS_DASHDOT, 2, gdi::PS_GEOMETRIC | gdi::PS_DASHDOT},
         {gdi::PS_SOLID, 4, gdi::PS_SOLID},
+        // Every broken style on both sides of the threshold.
+        {gdi::PS_DOT, 2, gdi::PS_GEOMETRIC | gdi::PS_DOT},
+        {gdi::PS_DASH, 1, gdi::PS_DASH},
+        {gdi::PS_DASH, 2, gdi::PS_GEOMETRIC | gdi::PS_DASH},
+        {gdi::PS_DASHDOT, 1, gdi::PS_DASHDOT},
+        {gdi::PS_DASHDOTDOT, 1, gdi::PS_DASHDOTDOT},
+        {gdi::PS_DASHDOTDOT, 2, gdi::PS_GEOMETRIC | gdi::PS_DASHDOTDOT},
+        {gdi::PS_SOLID, 1, gdi::PS_SOLID},
     };
+    const auto liveBefore = gdi::liveObjectCount();
     // Only a broken style drawn wider than 1 gains PS_GEOMETRIC. For example, PS_DOT at width 3
     // expects PS_GEOMETRIC | PS_DOT, PS_DOT at width 1 stays PS_DOT, and PS_SOLID at width 4 stays
     // PS_SOLID. Colour and width pass through unchanged in every case.
@@ -72,28 +97,38 @@
         const auto logPen = gdi::getPen(pen);
         ASSERT_TRUE(logPen.has_value());
         EXPECT_EQ(logPen->style, c.expectedStyle) << "style " << c.style << " width " << c.width;
-        EXPECT_EQ(logPen->color, 0x123456u);
-        EXPECT_EQ(logPen->width, c.width);
+        EXPECT_EQ(logPen->color, 0x123456u) << "style " << c.style << " width " << c.width;
+        EXPECT_EQ(logPen->width, c.width) << "style " << c.style;
         // Each pen is deleted once it has been inspected.
-        gdi::deleteObject(pen);
+        EXPECT_TRUE(gdi::deleteObject(pen)) << "style " << c.style << " width " << c.width;
     }
+    // The pen is the only object that CreateLinePen leaves to its caller.
+    EXPECT_EQ(gdi::liveObjectCount(), liveBefore);
 }
 
 TEST(PageColors, PaletteIsSelectedOnlyWhenGiven) {
     auto dc = gdi::createImageDC(4, 4);
     ASSERT_TRUE(dc);
+    const gdi::HPALETTE initial = dc->currentObject(gdi::ObjectType::Palette);
     // A null palette selects nothing and returns a null handle.
     EXPECT_EQ(SelectRealizePalette(*dc, gdi::NULL_HANDLE), gdi::NULL_HANDLE);
+    EXPECT_EQ(dc->currentObject(gdi::ObjectType::Palette), initial);
     const gdi::COLORREF entries[] = {0x112233, 0x445566};
     const gdi::HPALETTE palette = gdi::createPalette(entries);
     // Selecting a palette returns whatever was selected before it, so selecting `previous` again
     // hands back `palette` and completes the round trip.
     const gdi::HPALETTE previous = SelectRealizePalette(*dc, palette);
+    EXPECT_EQ(previous, initial);
+    EXPECT_EQ(dc->currentObject(gdi::ObjectType::Palette), palette);
+    // A null palette leaves this one selected too, rather than going back to the initial one.
+    EXPECT_EQ(SelectRealizePalette(*dc, gdi::NULL_HANDLE), gdi::NULL_HANDLE);
     EXPECT_EQ(dc->currentObject(gdi::ObjectType::Palette), palette);
     EXPECT_EQ(SelectRealizePalette(*dc, previous), palette);
+    EXPECT_EQ(dc->currentObject(gdi::ObjectType::Palette), previous);
     // The palette is deleted only after `previous` is selected back in, so it is no longer in the
-    // device context when it is deleted.
-    gdi::deleteObject(palette);
+    // device context when it is deleted, and the deletion is not deferred.
+    EXPECT_TRUE(gdi::deleteObject(palette));
+    EXPECT_FALSE(gdi::isValidObject(palette));
 }
 
 }  // namespace
